The test that a drafted word plays from its time covers Ctrl+click and F5 as two rows of one function, told apart by a bare true or false. The body then branches on that flag in the middle of the shared steps, so neither gesture can be read on its own, and a further one would not fit a yes/no column. Make each gesture a test of its own, reported under a name that says what it does, with the common preparation and checks still written once. What is checked must stay the same for both gestures.

The function aWordPlaysFromItsTime runs twice, fed by a data function with a single bool column named click. The row "Ctrl+click" carries true and the row "F5 at the caret" carries false. The body fetches the flag, goes through preparation that does not depend on it, and then branches on it to perform one gesture or the other before the common checks. The table therefore holds no data in the useful sense: the flag only selects which piece of code runs.

This is awkward in two ways. A reader has to connect true in one function with an if in the middle of another to learn what a row does. The column also has room for exactly two gestures, so a third would force a different column type and a longer chain of branches. The gestures are the only thing that differs, and they are behaviour, so I want to pass them as behaviour.

I turn the body into a private helper, checkWordPlaysFromItsTime, which takes a callable named hear. The helper builds the cursor at position 2 as today and then calls hear(word) where the branch stands now. Two slots, ctrlClickPlaysAWordFromItsTime and f5PlaysTheWordAtTheCaretFromItsTime, each hand over a short lambda with their own gesture. The parameter type is std::function, so <functional> joins the standard includes. A template would also work, but a plain signature says directly that the gesture receives the word's cursor.

Two other shapes suggest themselves. The table could stay and carry a callable instead of a bool, but a callable type in a test column probably needs a metatype declaration, and the gesture would still sit apart from the name it is reported under. Alternatively, the preparation could be one helper and the checks another. The preparation contains a QVERIFY on the 3.0 s starting position, though, and a failed QVERIFY returns only from the function it stands in. A test that called such a helper first would carry on after the failure. With everything in one helper that is the last and only call of each slot, a failed check ends the test as it does now, and I state that condition in the helper's comment.

The Ctrl+click case shows that the steps are unchanged. Today click is true, so the body sends a left click with Qt::ControlModifier at the centre of the cursor rectangle at position 2, shifted by QPoint(2, 0), and then waits for the player to come within 0.3 of 8.0 s. Under the new lines the same QTest::mouseClick call runs from the lambda, with the same cursor passed as word, and the same wait follows directly. The player is still put at 3.0 s beforehand, so reaching 8.0 s still shows that a jump took place.

For F5, click is false today, so the body moves the caret to the word with setTextCursor and sends Qt::Key_F5 to the window handle. The new lambda does these two things in the same order. The tolerance is the same in this case too: with 0.3 around 8.0 s, a position near 6 s, where the 2 s rewind would start, is not itself accepted. I leave that check and its comment alone.

The helper must not become a test itself. Qt Test runs the private slots, so the helper goes under a plain private: label after the two tests. The lambdas capture this because they use m_memo and m_form, and they run synchronously inside the helper, so nothing outlives the window. The comment on m_form says that each row starts with a fresh window and player. With no rows left that would be false, so it now speaks of each test. The isolation itself is the same, since init and cleanup surround every test function just as they surround every row.

The visible difference is in the test report: two function names appear instead of one name with two row tags. Anyone who selects aWordPlaysFromItsTime by name on the command line has to use the new names, and whether a script does so still has to be checked. No new test is needed for this, because the two slots are themselves the coverage, and both must pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,7 @@
 private:
     // Holds Time.ini and tone.wav for the whole run, so both outlast every form built over them.
     QTemporaryDir m_dir;
-    // Rebuilt by init and destroyed by cleanup, so each row starts with a fresh window and player.
+    // Rebuilt by init and destroyed by cleanup, so each test starts with a fresh window and player.
     std::unique_ptr<TMainForm1> m_form;
     // Aliases the player the form owns; valid only between init and cleanup.
     MpvPlayer* m_player = nullptr;
@@ -70,13 +71,27 @@
         m_form.reset();
     }
 
-    void aWordPlaysFromItsTime_data() {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("Ctrl+click") << true;
-        QTest::newRow("F5 at the caret") << false;
+    void ctrlClickPlaysAWordFromItsTime() {
+        checkWordPlaysFromItsTime([this](const QTextCursor& word) {
+            // Aimed 2 pixels right of the centre of the word's cursor, so the click lands on the
+            // character that starts there.
+            QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              m_memo->cursorRect(word).center() + QPoint(2, 0));
+        });
     }
-    void aWordPlaysFromItsTime() {
-        QFETCH(bool, click);
+
+    void f5PlaysTheWordAtTheCaretFromItsTime() {
+        checkWordPlaysFromItsTime([this](const QTextCursor& word) {
+            m_memo->setTextCursor(word);
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_F5);
+        });
+    }
+
+private:
+    // Drafts a text whose third character is said at 8 s, lets hear ask for that character, and
+    // checks that playback runs from its time. A failed check returns only from here, so a test
+    // calls this last.
+    void checkWordPlaysFromItsTime(const std::function<void(const QTextCursor& word)>& hear) {
         // The player starts at 3 s, far from the word's 8 s, so arriving near 8 shows a jump took
         // place.
         m_player->setCurrentPosition(3.0);
@@ -88,15 +103,7 @@
         m_form->timing().setDraftTimes(0, times);
         QTextCursor word(m_memo->document());
         word.setPosition(2);
-        if (click) {
-            // Aimed 2 pixels right of the caret's centre at 2, so the click lands on the character
-            // that starts there.
-            QTest::mouseClick(m_memo->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              m_memo->cursorRect(word).center() + QPoint(2, 0));
-        } else {
-            m_memo->setTextCursor(word);
-            QTest::keyClick(m_form->windowHandle(), Qt::Key_F5);
-        }
+        hear(word);
         // Near 8.0 s and not about 6 s, which shows the 2 s rewind from a pause was not taken.
         QVERIFY(positionArrivesNear(*m_player, 8.0, 0.3));
         QVERIFY(positionAdvances(*m_player));
